Someone who listens to the progress of a WebP load learns almost nothing. The starting notification is followed by silence until the whole frame is decoded, then comes one report of 100 percent whose rectangle covers just the top row, so a view that repaints that rectangle shows a single line of the picture. Loading should report rows as they become finished, in canvas rows and with the matching rectangle, ending at 100 percent. When nobody listens, decoding should proceed as it does today. Pixels, warnings and errors should stay the same for everyone.

The decoding part of `LoadFromStream` sets up a `WebPDecoderConfig` that points into the bitmap's rows, creates a `WebPIDecoder`, and hands it the complete frame with one `WebPIUpdate` call. Only when that call has returned and its status has been handled does the code reach `ProgressRow(uint64_t(height), uint64_t(height))`. Between `ProgressStarting(SPreparing)` and that line there is no notification at all, however long libwebp needs.

The single report is also wrong about the area. `ProgressRect` starts as `MakeRect(0, 0, int32_t(width), 1)`, and `ProgressRow` in the base class reports that rectangle, requests a redraw, and then moves it down by one row. It is therefore meant to be called once per row. Calling it once with `height` gives the right percentage, but the rectangle still describes the top row.

The pleasant part is that the code already uses libwebp's incremental decoder, and merely uses it as if it were a one-shot one. `WebPIUpdate` takes the data accumulated from the beginning of the frame, so calling it repeatedly with the same pointer and a growing size is its normal use. The fragment lies in memory as a whole, so nothing has to be copied. `WebPIDecGetRGB`, which the present lines call only for a file cut short, tells at any time how many rows are finished.

I considered just looping over `ProgressRow` after the existing decode call. That would repair the rectangle, but all the reports would still arrive in one burst after the work is done, which is no progress. I also considered decoding into a separate buffer and copying rows across, but the external-memory output already puts finished rows where a listener would draw them from, so a buffer would only cost memory.

The setup, the amount of data handed over and the row query belong together, so I put them into a small class in the anonymous namespace, `TFrameDecoder`. Its `Decode` passes on a number of further bytes and returns libwebp's status, `AtEnd` says whether the fragment is used up, and `Rows` gives the finished rows, with 0 when there is no output yet. The progress methods are protected members of the base, so the reporting itself stays in `LoadFromStream`, in a lambda.

Lifetime needs care there. `WebPIDecode` keeps a pointer to the options inside the configuration, so the configuration must neither move nor disappear before the decoder does. I therefore delete copying, and I declare `FConfig` before `FDecoder`, so that the decoder is destroyed first. The error order of the setup is kept: a failing `WebPInitDecoderConfig` raises `SInvalidImage`, and a missing decoder throws `EOutOfResources`.

The slice size is a trade-off. Tiny slices make libwebp suspend and resume often, and for lossless data it probably starts the header again when a slice ends inside it. Percentages are whole numbers, so more than about a hundred steps bring little. `SliceBytes` hence returns the larger of 4096 and a hundredth of the fragment plus one byte. A fragment of 1,000,000 bytes gives slices of 10,001 bytes, which makes 100 slices.

When `OnProgress` is empty, the slice is the complete fragment, so libwebp gets exactly the one call it gets today. The base class states that progress costs nothing when nobody listens, and that nothing in the converter does, so I do not want batch conversion to pay for suspensions. The loop is a `do`/`while`, which also keeps the single call for a fragment of size 0.

Take a still picture of 400 x 300 whose fragment has 50,000 bytes. Under the present lines a listener gets one running report, 100 percent with the rectangle (0, 0, 400, 1). Under the new lines the slice is 4096 bytes, so there are at most 13 calls of `WebPIUpdate`, and after each suspended one the newly finished rows are reported. In total there are 300 reports; the first has 1 * 100 / 300 = 0 percent, and the last has 100 percent with the rectangle (0, 299, 400, 300).

A frame of an animation may lie lower on the canvas, and the percentage has to count canvas rows. Suppose the canvas is 100 rows high and the frame starts at row 20 with 50 rows. When libwebp has finished 10 of them, rows 1 to 30 are reported and the listener reads 30 percent. The 20 rows above the frame are transparent and need no decoding, but I report them only together with the first finished frame row, so a frame that never yields a row claims none. The 30 rows below it follow at the end.

Now let that file be cut short after 30 frame rows. The last slice returns `VP8_STATUS_SUSPENDED` and `AtEnd` is true, so the loop stops with 50 canvas rows reported. `Rows` is not 0, so the same warning is sent, and the final `reportRows(height)` then covers the remaining rows, which keep what the bitmap held. The load still closes at 100 percent, as it does today. If no row was finished, `SInvalidImage` is raised as before.

Suspension now has two meanings, and the loop must keep them apart. In the middle of the fragment it only means that libwebp wants the next slice; at its end it means the file is incomplete. Testing the status together with `AtEnd` does that, and the warning is decided after the loop, so it comes once at most. Any other status ends the loop at once, and an error goes to `RaiseStatus` as it does now, although a listener may by then have seen some rows.

Listeners do notice a difference: they are called many times, and while the decoder is still at work. An exception thrown by a handler leaves through the `unique_ptr` that owns the decoder, so abandoning a load halfway is clean. A handler must not resize the bitmap during the load, because libwebp writes into its rows; I take that as already understood for any reader that is filling them.

A test should load a picture large enough for several slices with a handler, and check that the percentages never fall, that there is one report per canvas row, that the last one is 100 percent, and that the rectangles go down row by row. The pixels should equal those of a load without a handler, for lossy, lossless and alpha pictures. An offset first frame and a file cut inside its pixels deserve a case each, the latter with exactly one warning.

@@ -19,6 +19,15 @@
 constexpr const char* kFormatName = "WebP";
 // The warning of a picture whose data ends inside its pixels.
 constexpr const char* SPrematureEnd = "Premature end of %s file.";
+
+// A load that somebody listens to hands libwebp the frame in slices and reports
+// the finished rows after each: at most kMaxSlices of them (percentages are
+// whole numbers), none but the last smaller than kMinSliceBytes.
+constexpr size_t kMaxSlices = 100;
+constexpr size_t kMinSliceBytes = 4 * 1024;
+
+// The bytes of one slice of a frame of `total` bytes.
+constexpr size_t SliceBytes(size_t total) { return std::max(kMinSliceBytes, total / kMaxSlices + 1); }
 
 constexpr uint32_t FourCC(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
@@ -54,6 +63,52 @@
 struct TFrame {
   WebPIterator It{};
   ~TFrame() { WebPDemuxReleaseIterator(&It); }
+};
+
+// Decodes one frame straight into the bitmap's rows, in as many slices of its
+// data as the caller likes; libwebp keeps its state from one to the next.
+class TFrameDecoder {
+ public:
+  // `row` is the start of the bitmap row that takes the frame's first line,
+  // rows `stride` bytes apart; pixels are BGRA with `alpha`, else BGR. The
+  // frame's data and the rows are borrowed.
+  TFrameDecoder(const WebPIterator& frame, bool alpha, uint8_t* row, int32_t stride) : FFragment(frame.fragment) {
+    if (!WebPInitDecoderConfig(&FConfig)) TVevororEzGraphic::RaiseGraphicErrorFmt(SInvalidImage, {kFormatName});
+    const size_t pixelBytes = alpha ? 4 : 3;
+    FConfig.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    FConfig.output.is_external_memory = 1;
+    FConfig.output.u.RGBA.rgba = row + size_t(frame.x_offset) * pixelBytes;
+    FConfig.output.u.RGBA.stride = stride;
+    FConfig.output.u.RGBA.size = size_t(stride) * size_t(frame.height - 1) + size_t(frame.width) * pixelBytes;
+    FDecoder.reset(WebPIDecode(nullptr, 0, &FConfig));
+    if (!FDecoder) throw EOutOfResources(SOutOfResourcesDIB);
+  }
+  // The decoder points into the configuration, which must stay where it is.
+  TFrameDecoder(const TFrameDecoder&) = delete;
+  TFrameDecoder& operator=(const TFrameDecoder&) = delete;
+
+  // Goes on with up to `count` more bytes of the frame. VP8_STATUS_SUSPENDED
+  // asks for more; at the data's end it means that the frame is cut short.
+  VP8StatusCode Decode(size_t count) {
+    FGiven += std::min(count, FFragment.size - FGiven);
+    return WebPIUpdate(FDecoder.get(), FFragment.bytes, FGiven);
+  }
+  // Whether libwebp was given all the frame's data.
+  bool AtEnd() const { return FGiven == FFragment.size; }
+
+  // How many of the frame's rows, from its top, are finished.
+  uint32_t Rows() const {
+    int rows = 0;
+    if (!WebPIDecGetRGB(FDecoder.get(), &rows, nullptr, nullptr, nullptr) || rows <= 0) return 0;
+    return uint32_t(rows);
+  }
+
+ private:
+  const WebPData FFragment;
+  size_t FGiven = 0;
+  WebPDecoderConfig FConfig;
+  // After the configuration, so that it is deleted first.
+  std::unique_ptr<WebPIDecoder, TIDecoderDelete> FDecoder;
 };
 
 [[noreturn]] void RaiseStatus(VP8StatusCode status) {
@@ -137,7 +192,6 @@
       it.x_offset == 0 && it.y_offset == 0 && uint32_t(it.width) == width && uint32_t(it.height) == height;
   const bool alpha = it.has_alpha || !covers;
   const TPixelDepth depth = alpha ? depth32 : depth24;
-  const uint32_t pixelBytes = alpha ? 4 : 3;
   ProgressRect = MakeRect(0, 0, int32_t(width), 1);
   ProgressStarting(SPreparing);
   CheckImageLimits(depth);
@@ -145,27 +199,34 @@
   SetWidth(width);
   SetHeight(height);
 
-  // libwebp writes the frame straight into the bitmap's rows.
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) RaiseGraphicErrorFmt(SInvalidImage, {kFormatName});
-  config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = Row(it.y_offset) + size_t(it.x_offset) * pixelBytes;
-  config.output.u.RGBA.stride = Stride();
-  config.output.u.RGBA.size = size_t(Stride()) * size_t(it.height - 1) + size_t(it.width) * pixelBytes;
-  std::unique_ptr<WebPIDecoder, TIDecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
-  if (!decoder) throw EOutOfResources(SOutOfResourcesDIB);
-  const VP8StatusCode status = WebPIUpdate(decoder.get(), it.fragment.bytes, it.fragment.size);
+  // Reports the canvas rows up to `done` that were not reported yet, one by
+  // one, as ProgressRect moves down a row each time.
+  uint32_t reported = 0;
+  const auto reportRows = [&](uint32_t done) {
+    while (reported < done) ProgressRow(++reported, height);
+  };
+
+  // libwebp writes the frame straight into the bitmap's rows; with nobody
+  // listening it gets all the data at once.
+  TFrameDecoder decoder(it, alpha, Row(it.y_offset), Stride());
+  const size_t slice = OnProgress ? SliceBytes(it.fragment.size) : it.fragment.size;
+  VP8StatusCode status;
+  do {
+    status = decoder.Decode(slice);
+    // The transparent rows above the frame count with its first finished row.
+    const uint32_t rows = decoder.Rows();
+    if (status == VP8_STATUS_SUSPENDED && rows > 0) reportRows(uint32_t(it.y_offset) + rows);
+  } while (status == VP8_STATUS_SUSPENDED && !decoder.AtEnd());
   if (status == VP8_STATUS_SUSPENDED) {
     // The data ends inside the frame: keep the rows libwebp finished.
-    int rows = 0;
-    if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) || rows <= 0)
-      RaiseGraphicErrorFmt(SInvalidImage, {kFormatName});
+    if (decoder.Rows() == 0) RaiseGraphicErrorFmt(SInvalidImage, {kFormatName});
     Warning(FormatMessage(SPrematureEnd, {kFormatName}));
   } else if (status != VP8_STATUS_OK) {
     RaiseStatus(status);
   }
-  ProgressRow(uint64_t(height), uint64_t(height));
+  // The last slice's rows, those below the frame, and those a file cut short
+  // does not reach.
+  reportRows(height);
   ProgressEnding();
 }
 
